The checks on finding the Firebird server and client ask the package database of the machine that runs them. The successful case passes only where Firebird 3.0 is installed. Where it is not installed, the check for a missing server program proves little, because the package is absent too. I want detection of an installed server, of a server with its package or its program missing, and of a client package without a usable library to be checked the same way on any machine. A package database that cannot be read should be covered too, including the reason it gives.

The file's opening comment states the limitation plainly: two tests pass text in, and the other two ask the machine itself, one of them passing only where Firebird 3.0 sits in the usual Debian places. Detection is therefore only as well tested as the machine that happens to run it. The version parsing does not have this problem, because its inputs are literals.

The cause is that both machine tests construct a `DebianPackageManager`, which asks the real package database. `Lit_FB_Server_Version` and `Lit_FB_Client` do not need that class, though. They take a `const PackageManager&`, an abstract interface, and a `FirebirdLayout` whose fields a test may set freely. The means to control both inputs already exist, and so far only the layout is used that way.

The weakest spot is the layout whose `serverProgram` is `/usr/sbin/zentrova-no-such-server`. The comment above it says that either absence alone must be enough for "KO". Take a machine without Firebird: the real database says that `firebird3.0-server` is not installed, and the program does not exist either. The answer is "KO" whether or not the code looks at the program, so a detection that had lost that condition would still pass there.

With a database that a test fills in, the same layout gets a different question. `firebird3.0-server` is recorded as installed with version 3.0.11.33637.ds4-2, the program is still missing, and "KO" can only come from the program condition. I keep the existing run against the real database and ask the scripted one in the same loop, so no present check is lost.

The other half needs a program that exists and a package that does not. I can't count on `/usr/sbin/firebird` being there, so the test makes its own file in a `QTemporaryDir`. It first records the package as installed and expects "OK". Then it empties the scripted database and expects "KO" while the file is still on disk.

That successful case should also pin down where each reported value comes from. I use a package version of 4.0.2.32703.ds4-1, which should give a `version` of "4.0" and come back whole in `packageVersion`. Choosing 4.0 instead of 3.0 matters: on a machine with the usual Firebird, an answer taken from the real installation would be "3.0" and would fail the check. The server package also gets a name that no real database should know.

The program goes in a folder called `sbin` and the layout's Firebird folder is a separate one called `firebird`. If both were the same folder, `serverFolder` and `firebirdFolder` could be swapped without any check noticing. The header only asks that the program be on disk, but I give the empty file execute permission as well, so that it looks like a program should the detection be stricter than that. Nothing in the test runs it.

The unreadable database has no dependable trigger on a real machine, since nobody wants a test that damages dpkg's files. `PackageState` has a `failure` field for exactly this, and both info structures carry one of their own. With the scripted failure "dpkg-query: exit status 2", I expect the server to be "KO" with empty folders and an empty version, the client package to be reported as not installed, and the reason to reach both results.

I check that reason with `contains` and not with equality. The header describes the field as the reason the database could not be read, but it does not promise that the text arrives without a prefix. The test should hold the code to what it promises and no more. Clearing the failure and asking again must give an empty `failure`, which separates a database that answers "not installed" from one that does not answer.

For the client, the loop over unusable libraries currently asks `firebirdClientLibraryVersion` and `Search_Version_FireBird`, and neither takes a package manager. `Lit_FB_Client` combines both sources, so it is where a package version could wrongly stand in for the library's. With `libfbclient2` recorded as installed and the library set to `/nonexistent/libfbclient.so.2`, the package should be reported as installed with its version, while `libraryVersion` and `version` stay empty. `libc.so.6` should give the same result, because it loads but is not Firebird's.

I considered skipping the machine tests where Firebird is absent. That would hide the gap instead of closing it, and those tests still do something a script cannot: they check that the real dpkg answers and the real Debian paths agree with the default layout. A fake `dpkg-query` on the PATH would be another way, but it would test how `DebianPackageManager` runs commands, which is a different subject from what detection makes of the answers.

The scripted class stays small and local to this file's anonymous namespace. It holds a map from package name to version and a failure text, and its `state` answers from those two. The interface also requires `install` and `remove`. Detection receives the manager as const and so can call neither, and both simply return a default `PackageChange`, which counts as not succeeded. A `QMap` is enough for the lookup, and its `value` gives an empty string for an unknown name, which matches the documented empty version of a package that is not installed.

The opening comment has to follow, since it counts the tests and says which one needs an installed Firebird. I put the scripted tests between the text tests and the machine tests, so the comment can go through them in order and still say that the last test changes one field of the default layout at a time. What remains to be confirmed is a run on a machine without Firebird: there I expect only the test of the real installation to fail, as the comment says.

@@ -1,23 +1,45 @@
 /*
  * Checks how Firebird version strings are read and compared, and how the installed server and
- * client are found through DebianPackageManager and a FirebirdLayout. The first two tests pass
- * text in and compare the answer. The other two ask the machine itself, and the third passes only
- * where Firebird 3.0 is installed in the usual Debian places. The default layout describes that
+ * client are found through a PackageManager and a FirebirdLayout. The first two tests pass text in
+ * and compare the answer. The next two script the answers of the package database, so they do not
+ * need Firebird. The last two ask the machine itself, and the first of these passes only where
+ * Firebird 3.0 is installed in the usual Debian places. The default layout describes that
  * installation; the last test changes one field of it at a time.
  */
 #include "system/FirebirdSetup.h"
 #include "system/DebianPackageManager.h"
 #include "system/FirebirdClientLibrary.h"
+#include "system/PackageManager.h"
 #include "system/VersionNumber.h"
 
 #include "support/QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace zentrova {
 namespace {
+
+// A package database that gives the answers a test puts in. It installs and removes nothing.
+class ScriptedPackages final : public PackageManager {
+public:
+    QMap<QString, QString> versions; // of the installed packages, by package name
+    QString failure;                 // when set, the database cannot be read
+
+    PackageState state(const QString& package) const override
+    {
+        if (!failure.isEmpty())
+            return {false, QString(), failure};
+        return {versions.contains(package), versions.value(package), QString()};
+    }
+    PackageChange install(const QStringList&, const LogLine&) override { return {}; }
+    PackageChange remove(const QStringList&, const LogLine&) override { return {}; }
+};
 
 TEST(FirebirdSetupTest, VersionsCompareAsNumbers)
 {
@@ -77,6 +99,58 @@
         EXPECT_EQ(firebirdVersionFromClientText(c.text), c.version) << c.text;
 }
 
+TEST(FirebirdSetupTest, FindsTheServerTheLayoutDescribes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two folders, so that one reported in place of the other is noticed.
+    ASSERT_TRUE(QDir(root.path()).mkdir("sbin"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("firebird"));
+    FirebirdLayout layout;
+    layout.serverPackage = "zentrova-scripted-server";
+    layout.serverProgram = root.filePath("sbin/server");
+    layout.firebirdFolder = root.filePath("firebird");
+    QFile program(layout.serverProgram);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Not 3.0, which an installed Firebird would answer.
+    ScriptedPackages packages;
+    packages.versions[layout.serverPackage] = "4.0.2.32703.ds4-1";
+    const FirebirdServerInfo server = Lit_FB_Server_Version(packages, layout);
+    EXPECT_EQ(server.status(), "OK");
+    EXPECT_EQ(server.version, "4.0");
+    EXPECT_EQ(server.packageVersion, "4.0.2.32703.ds4-1");
+    EXPECT_EQ(server.serverFolder, root.filePath("sbin"));
+    EXPECT_EQ(server.firebirdFolder, layout.firebirdFolder);
+    EXPECT_EQ(server.failure, "");
+
+    // The program is still on disk, but no package owns it.
+    packages.versions.clear();
+    EXPECT_EQ(Lit_FB_Server_Version(packages, layout).status(), "KO");
+}
+
+TEST(FirebirdSetupTest, SaysWhyThePackageDatabaseCouldNotBeRead)
+{
+    ScriptedPackages packages;
+    packages.failure = "dpkg-query: exit status 2";
+    const FirebirdServerInfo server = Lit_FB_Server_Version(packages);
+    EXPECT_EQ(server.status(), "KO");
+    EXPECT_EQ(server.firebirdFolder, "");
+    EXPECT_EQ(server.serverFolder, "");
+    EXPECT_EQ(server.version, "");
+    EXPECT_TRUE(server.failure.contains(packages.failure)) << server.failure.toStdString();
+
+    const FirebirdClientInfo client = Lit_FB_Client(packages);
+    EXPECT_FALSE(client.packageInstalled);
+    EXPECT_TRUE(client.failure.contains(packages.failure)) << client.failure.toStdString();
+
+    // A database that answers "not installed" has not failed.
+    packages.failure.clear();
+    EXPECT_EQ(Lit_FB_Server_Version(packages).failure, "");
+}
+
 // The Firebird the test command installs on this machine.
 TEST(FirebirdSetupTest, FindsTheInstalledServerAndClient)
 {
@@ -103,6 +177,10 @@
 TEST(FirebirdSetupTest, AServerWithoutItsPackageOrItsProgramIsAbsent)
 {
     const DebianPackageManager packages;
+    // Has both default packages even where this machine does not.
+    ScriptedPackages scripted;
+    scripted.versions[FirebirdLayout().serverPackage] = "3.0.11.33637.ds4-2";
+    scripted.versions[FirebirdLayout().clientPackage] = "3.0.11.33637.ds4-2";
     // Each layout spoils one field and keeps the other at its default, so either absence alone
     // must be enough for "KO".
     FirebirdLayout noProgram;
@@ -116,6 +194,7 @@
         EXPECT_EQ(server.firebirdFolder, "");
         EXPECT_EQ(server.serverFolder, "");
         EXPECT_EQ(server.version, "");
+        EXPECT_EQ(Lit_FB_Server_Version(scripted, layout).status(), "KO");
     }
 
     // A library that cannot be loaded, and one that is not Firebird's.
@@ -127,6 +206,11 @@
         layout.clientLibrary = library;
         EXPECT_EQ(firebirdClientLibraryVersion(library), "");
         EXPECT_EQ(Search_Version_FireBird(layout), "");
+        const FirebirdClientInfo client = Lit_FB_Client(scripted, layout);
+        EXPECT_TRUE(client.packageInstalled);
+        EXPECT_EQ(client.packageVersion, "3.0.11.33637.ds4-2");
+        EXPECT_EQ(client.libraryVersion, "");
+        EXPECT_EQ(client.version, "");
     }
 }
 
